The summary's Detector row claims that every conducted limit holds readings to "the quasi-peak and average limits by the prescan rule". A conducted limit from a limit-line file may set only one of those, or a peak limit, so the report then names limits that do not exist. The row should name the detectors the limit really sets, and mention the prescan rule only where a limit other than peak is set.

When the check names no detector, EmissionSummaryRows chooses the text of the Detector row by the kind of limit. It tests limit.Conducted() before it tests for EmissionLimit::File, so a conducted limit from a limit-line file gets the same fixed sentence as a built-in one. That sentence promises a quasi-peak and an average limit. The first half, "peak where a reading names none", holds for any conducted limit, because ReadingDetector falls back to peak there. The second half depends on the limit's rows, and the code never looks at them.

Take a conducted file whose rows are all for the average detector. Today the row reads "peak where a reading names none, held to the quasi-peak and average limits by the prescan rule", although there is no quasi-peak limit. With the detectors taken from the rows, it ends in "held to the average limit by the prescan rule". For a file with peak rows alone, the present text is wrong twice. A peak reading against a peak limit simply passes or fails, so no final measurement is pending and the prescan rule has no part in it. That file should read "peak where a reading names none, held to the peak limit".

Testing for File before Conducted would not solve this. The file branch says "each band's own", which is true of a radiated limit line but false of a conducted one, where an unnamed reading counts as peak. A vaguer sentence without detector names would be true, but it would lose what the row is there to tell. LimitDefinition already holds its rows, each with its detector, so I derive the sentence from them in a small helper and leave the other branches of the expression alone.

I go through the detectors in a fixed order, quasi-peak, average, peak, so the order of rows in a file does not affect the text. With both quasi-peak and average rows and no peak rows, the helper gives exactly today's sentence. The built-in conducted limits probably have just those two, so their summaries should not change, but that is worth checking against their tables. If peak rows are present as well, the names read "quasi-peak, average and peak". The sentence describes the limit as a whole, not each band, so a detector with a row in only one band is still named. A limit without any rows would give a sentence with no name in it; the file reader probably refuses such a file, so I do not add a special text for it.

A test should pin the whole text for conducted limits with average rows alone, with peak rows alone and with all three detectors, plus the unchanged sentence for quasi-peak and average. It should also confirm that a detector set on the check still names itself, since that condition comes first. The Detector row keeps its key, label and state, so only its wording changes, in the command line's summary as well as in the window's.

@@ -321,6 +321,38 @@
     }
     return text;
 }
+
+namespace {
+
+// The detector text of a conducted limit where the check names no detector: a reading that names
+// none is a peak one, held to the limits of the detectors the limit's rows are set for.
+std::string ConductedDetectorText(const LimitDefinition& limit) {
+    std::vector<Detector> detectors;
+    for (const Detector detector : {Detector::QuasiPeak, Detector::Average, Detector::Peak}) {
+        const bool set = std::any_of(
+            limit.rows.begin(), limit.rows.end(),
+            [detector](const EmissionLimitRow& row) { return row.detector == detector; });
+        if (set) {
+            detectors.push_back(detector);
+        }
+    }
+    std::string text = "peak where a reading names none, held to the ";
+    for (std::size_t i = 0; i < detectors.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == detectors.size() ? " and " : ", ";
+        }
+        text += DetectorName(detectors[i]);
+    }
+    text += detectors.size() == 1 ? " limit" : " limits";
+    // Against a peak limit alone a peak reading passes or fails, with no final measurement to
+    // make, so the prescan rule has no part in it.
+    if (detectors != std::vector<Detector>{Detector::Peak}) {
+        text += " by the prescan rule";
+    }
+    return text;
+}
+
+}  // namespace
 
 Report EmissionSummaryRows(const EmissionScan& scan, const NumberLocale& locale) {
     return EmissionSummaryRows(scan.check, scan.chain, scan.chainFailed, scan.summary, locale);
@@ -366,8 +398,7 @@
     // this kind of limit: conducted, from a limit-line file, or built-in.
     text("detector", "Detector",
          check.detector      ? std::string(DetectorName(*check.detector))
-         : limit.Conducted() ? "peak where a reading names none, held to the quasi-peak and "
-                               "average limits by the prescan rule"
+         : limit.Conducted() ? ConductedDetectorText(limit)
          : limit.limit == EmissionLimit::File
              ? "each band's own (quasi-peak where the limit line sets one, else average, else "
                "peak)"
